The layout of a btrfs file handle is spelled out twice here: `openEvenNameless` fills in the type, length and payload by hand, and `addressOf` checks and copies the same three things by hand. The loop that repeats an open after EINTR is also written out twice, in `openEvenNameless` and in `openAgain`. A correction to one copy can easily miss the other, and then handles that we write and handles that we read would disagree. State each of these rules in one place. Callers must notice nothing: descriptors, error codes and the order of checks stay as they are.

Two pieces of knowledge are duplicated in these functions. The first is what a btrfs handle looks like inside a `file_handle`: `handle_type` is `kHandleType`, `handle_bytes` is the size of a `RawHandle`, and `f_handle` holds the bytes of that struct. `openEvenNameless` writes these three fields one after another, and `addressOf` tests two of them and copies the third. The second is the `do ... while (fd < 0 && errno == EINTR)` loop, which appears around `open_by_handle_at` and again around `open` in `openAgain`.

Neither copy is wrong today, so this is about upkeep. The two handle functions are inverses of each other, yet nothing in the code ties them together. If someone adjusts the length or type on the reading side only, `addressOf` starts to answer -EXDEV for objects that are on a btrfs. That would be misleading further up, because the directory code turns -EXDEV from `addressOf` into -ESTALE.

`HandleBuffer` is the natural home for the layout, because both functions already own one and reach every field through its `get()`. I give it a constructor that takes a `RawHandle` and writes type, length and payload, and a `read` member that checks type and length and then copies the payload out. They sit next to each other, so a change to one is made in view of the other. The default constructor sets `handle_bytes` to `MAX_HANDLE_SZ`, the capacity that `name_to_handle_at` expects on input. The comment about that field being in and out moves there with it.

I considered two free functions, one to encode and one to decode, with `HandleBuffer` left as plain storage. That would leave a default-constructed buffer with an unset `handle_bytes`, which every user of `name_to_handle_at` has to remember to fill. With constructors, a buffer is ready for one of its two uses from the start. The constructor from `RawHandle` is explicit, so that a raw handle does not turn into a buffer unnoticed.

For the loop I add a small template, `openPastSignals`, which calls its argument until the result is not an EINTR failure. A template avoids wrapping a short lambda in a `std::function`. It returns -1 with `errno` untouched rather than -errno, because the two users treat the failure differently: `openEvenNameless` maps ESTALE to -ENOENT, while `attempt` is handed to `openPastLeases`, which expects a descriptor or -1 and `errno`. Converting the error inside the helper would break that second contract. I leave `name_to_handle_at` outside the helper, since `addressOf` does not retry it now and should not begin to.

Two examples show that the results match. Suppose `name_to_handle_at` fills in a handle of type 1 and length 8. At present the condition in `addressOf` sees a type other than `kHandleType` and returns -EXDEV before anything is copied. With the new lines `read` returns false on the same condition, and `addressOf` again returns -EXDEV with `subvol_id`, `ino` and `generation` not assigned. Now suppose `open_by_handle_at` fails once with EINTR and then returns descriptor 7. The present loop goes round twice and `openEvenNameless` returns 7, and the helper does exactly the same.

The order of the checks matters too. The inode range test still comes before the buffer is constructed, so an impossible number still gives -ENOENT without a system call. In `addressOf`, a failing `name_to_handle_at` still returns its own -errno before type and length are looked at. `O_CLOEXEC` stays in both lambdas, and `waiting` is still combined with the caller's flags on each attempt.

No caller has to change, because the signatures are untouched and everything new is local to this file. The most useful test is a round trip on a btrfs mount: take the address of a file with `addressOf`, open it with `openEvenNameless` using that subvolume, inode and generation, and compare the inode numbers. A second check should pin -EXDEV for an object on another kind of file system. The retry after a signal is harder to provoke reliably, so I would probably leave that to review of the single remaining loop.

@@ -32,8 +32,33 @@
 
 struct HandleBuffer {
   alignas(file_handle) unsigned char bytes[sizeof(file_handle) + MAX_HANDLE_SZ];
+  // For name_to_handle_at. handle_bytes is in and out: the capacity goes in, and the kernel writes
+  // back the handle's real length.
+  HandleBuffer() { get()->handle_bytes = MAX_HANDLE_SZ; }
+  // For open_by_handle_at.
+  explicit HandleBuffer(const RawHandle &raw) {
+    get()->handle_bytes = sizeof raw;
+    get()->handle_type = kHandleType;
+    memcpy(get()->f_handle, &raw, sizeof raw);
+  }
   file_handle *get() { return reinterpret_cast<file_handle *>(bytes); }
+  // Copies the handle to `raw`. Returns false if its type or length is not that of a RawHandle.
+  bool read(RawHandle *raw) {
+    if (get()->handle_type != kHandleType || get()->handle_bytes != sizeof *raw) return false;
+    memcpy(raw, get()->f_handle, sizeof *raw);
+    return true;
+  }
 };
+
+// Repeats `attempt`, which opens a file, while a signal interrupts it. Returns the descriptor, or -1
+// and errno.
+template <typename Attempt>
+int openPastSignals(const Attempt &attempt) {
+  int fd;
+  do fd = attempt();
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 }  // namespace
 
@@ -41,14 +66,9 @@
   // Numbers outside the inode range are turned away before any handle is built, so they give
   // -ENOENT like a missing inode.
   if (ino < kFirstInode || ino > kLastInode) return -ENOENT;
-  HandleBuffer buffer;
-  RawHandle raw{ino, subvol_id, generation};
-  buffer.get()->handle_bytes = sizeof raw;
-  buffer.get()->handle_type = kHandleType;
-  memcpy(buffer.get()->f_handle, &raw, sizeof raw);
-  int fd;
-  do fd = open_by_handle_at(mount_fd, buffer.get(), flags | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  HandleBuffer buffer(RawHandle{ino, subvol_id, generation});
+  const int fd = openPastSignals(
+      [&] { return open_by_handle_at(mount_fd, buffer.get(), flags | O_CLOEXEC); });
   // The kernel reports ESTALE for a handle that names no inode, for example after a generation
   // mismatch, so it is mapped to -ENOENT as documented.
   if (fd < 0) return errno == ESTALE ? -ENOENT : -errno;
@@ -71,10 +91,7 @@
   char path[32];
   snprintf(path, sizeof path, "/proc/self/fd/%d", path_fd);
   const auto attempt = [&](int waiting) {
-    int fd;
-    do fd = open(path, flags | waiting | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return openPastSignals([&] { return open(path, flags | waiting | O_CLOEXEC); });
   };
   // O_PATH and directory opens cannot meet a lease and open once. Others go through
   // openPastLeases, which calls `attempt` with flags of its own.
@@ -84,17 +101,11 @@
 
 int addressOf(int dir_fd, const char *name, InodeAddress *address) {
   HandleBuffer buffer;
-  // handle_bytes is in and out: the capacity goes in, and the kernel writes back the handle's real
-  // length.
-  buffer.get()->handle_bytes = MAX_HANDLE_SZ;
   int flags = name[0] == 0 ? AT_EMPTY_PATH : 0;
   if (name_to_handle_at(dir_fd, name, buffer.get(), &address->mount_id, flags) < 0) return -errno;
   RawHandle raw;
-  // Any other type or length is not the inode, subvolume and generation layout, so the object is
-  // treated as not on a btrfs.
-  if (buffer.get()->handle_type != kHandleType || buffer.get()->handle_bytes != sizeof raw)
-    return -EXDEV;
-  memcpy(&raw, buffer.get()->f_handle, sizeof raw);
+  // An object whose handle has another layout is treated as not on a btrfs.
+  if (!buffer.read(&raw)) return -EXDEV;
   address->subvol_id = raw.subvol_id;
   address->ino = raw.ino;
   address->generation = raw.generation;
